The expected coordinates in the object tree tests rest on a single 800 by 600 landscape screen with its centre at (400, 300). A calculation that had that screen built into it, or that suited only a landscape shape, could still satisfy them.

Please let a test choose its own screen size, and cover a portrait screen of 600 by 800. The new cases should check fit and placement, projected corners and hits on a tilted box, the recorded boxes of a small tree, and the planned sizes. Existing tests should keep their screen and their checks.

The comment above ObjectTreeTest says plainly that the 800 by 600 screen from SetUp is the base of the expected coordinates, with its centre at (400, 300). Load takes only the project text, so a test that goes through it gets that screen unless it changes the slide itself. The numbers worked out by hand therefore share one centre, one camera distance and one aspect ratio.

That is a weak basis for geometry checks. Suppose a placement routine used 300 where it should use half the height of the parent. On a screen 600 high the two are the same number, so a check there passes either way. On a screen 800 high the right value is 400 and the mistake shows. The same holds for a camera distance of 600, which equals the screen height here only because SetScreen puts the camera at minus the height.

The fixture needs a small option: load a tree on a screen of a stated size. I make it a separate helper, LoadOn, which takes the width, the height and the text, sets the screen on the slide and then calls Load. Load keeps its signature and its body, so a test that calls it gets exactly what it gets today.

I considered giving Load two defaulted parameters instead. Load would then have to set the screen on every call, and a test that had already set one on the slide would have it silently put back to 800 by 600. The other choice is to call SetScreen by hand in each new test. That works, but the order matters, since the preparation takes the camera and the height from the slide. A helper states that order once.

For the second screen I take 600 by 800. Swapping the sides turns landscape into portrait, moves the centre to (300, 400) and puts the camera at -800. Each quantity that the formulas use thus differs from its old value, while the arithmetic stays easy to do by hand. A merely larger screen of the same shape would keep the same side deciding each fit, so it would prove less.

Fit is the first case. The scale for placing a box inside its parent is the smaller of the two side ratios. A box of 200 by 100 gets min(800 / 200, 600 / 100) = 4 on the present screen and min(600 / 200, 800 / 100) = 3 on the tall one, and its width decides both times. I therefore add a box of 100 by 400, for which the height decides: min(600 / 100, 800 / 400) = 2.

Cover takes the larger ratio, so the same two boxes give 8 and 6. With all four values in one test, neither axis can be ignored in either mode. Placement belongs there too. A Position of -50,50 counts half the parent as 100, so the origin lies at 300 - 150 = 150 across and 400 + 200 = 600 down. On the old screen the same key would give 200 and 450.

For projection I use a box of 150 by 100 with a scale of 25 percent. Its fit factor is 4, so one unit is one pixel and the half sizes are 75 and 50. Tilted by 60 degrees about X, its top left corner is at (225, 375, 25). Seen from the camera at -800 that corner has depth 825, so it is drawn at 300 - 800 × 75 / 825, about 227.3, and 400 - 800 × 25 / 825, about 375.8. The opposite corner has depth 775 and moves outwards instead.

The hit checks go into the same test, because the drawn corner is the best place to probe. The hit test goes from the screen back to the plane, and the projection goes from the plane to the screen, so both have to agree on the camera. A point one pixel inside the drawn corner must find the box, and a point one pixel outside must find nothing. I avoid the exact edge, where rounding on a tilted plane could decide either way.

Two more points complete that case. The centre (300, 400) must hit with a local point of (0, 0), since the pivot lies there at depth 0. The point (400, 300), the centre of the usual screen, must miss: the box's right side is drawn at about 373 to 377, and its top at about 376. A hit test that still worked from the old centre would probably give itself away at one of these points.

Drawing is worth its own case because it shows what finally reaches the drawer. The slide's background must span 600 by 800. A card of 150 by 100 at Position -50,50 must arrive at (150, 600), with axes of length 4 and a pivot of (75, 50) in its own units. A child of 50 by 50 fits the card by 2, and the card's 4 makes that 8. I assert the count of three boxes first, because the checks after it go by index.

Planning depends on the screen twice, through the fit and through the depth. A box that grows to 100 by 50 percent needs 600 by 200 pixels. A box with ZPos -100 comes nearer by 400 × tan 30, about 230.9, and the camera is 800 away, so the magnification is 1 / (1 - 230.9 / 800), about 1.406. The ratio is the same as on a screen 600 high, because the height cancels out, so this value alone proves little. The needed size of about 210.9 by 140.6 and the slide's own 600 by 800 add the rest.

I give each case a fresh tree on the tall screen and do not resize a tree that is already prepared. Whether planning runs again after a resize depends on what the slide counts as modified, and that is a different question from whether the geometry suits another shape. Mixing the two would make a failure harder to read.

The comment on the fixture has to change with this, since its statement about the expected coordinates would no longer hold for the whole fixture. It should say that tests loading through LoadOn name their own screen. Nothing has to be restored afterwards: the screen is held by the slide, and SetUp makes a new slide for each test. For the tolerances I use 1e-3 on the projected and planned values, which is ample for single precision at coordinates of a few hundred, and I compare exactly where the fits and axes come out as whole numbers.

@@ -22,7 +22,8 @@
 // text and has the slide build its children through the global factory hook, which SetUp replaces
 // and TearDown restores. PrepareAt then sets the time and computes the geometry that the hit,
 // drawing and planning checks read. The 800 by 600 screen set in SetUp is the base of the expected
-// coordinates, with its centre at (400, 300).
+// coordinates, with its centre at (400, 300), except in the tests that load through LoadOn and name
+// their own screen.
 struct ObjectTreeTest : ::testing::Test {
   // Initialised when the fixture is constructed, so it takes the hook's value before SetUp
   // overwrites it.
@@ -47,6 +48,12 @@
   void Load(const std::string& text) {
     Project = ParseProject("[S]\r\n" + text);
     Slide->LoadChildren(Project->FindSection(u"S"));
+  }
+  // As Load, on a screen of the given size. The screen is set first, because the preparation takes
+  // the centre, the camera and the depth factor from it.
+  void LoadOn(int32_t width, int32_t height, const std::string& text) {
+    Slide->SetScreen(width, height);
+    Load(text);
   }
   // The index counts child objects only; KeyPoint blocks in the text do not take a place in it.
   TZelObject* Child(int i) { return Slide->GetChild(i); }
@@ -306,6 +313,26 @@
   EXPECT_TRUE(corner->BasisValid());
 }
 
+TEST_F(ObjectTreeTest, FitAndPlacementOnATallScreen) {
+  LoadOn(600, 800,
+         "object Wide:Box\r\n  Width=200\r\n  Height=100\r\nend\r\n"
+         "object Tall:Box\r\n  Width=100\r\n  Height=400\r\nend\r\n"
+         "object WideCover:Box\r\n  Width=200\r\n  Height=100\r\n  FitMode=Cover\r\nend\r\n"
+         "object TallCover:Box\r\n  Width=100\r\n  Height=400\r\n  FitMode=Cover\r\nend\r\n"
+         "object Placed:Box\r\n  Width=200\r\n  Height=100\r\n"
+         "  object K:KeyPoint\r\n    Position=-50,50\r\n  end\r\nend\r\n");
+  PrepareAt(0);
+  // The width decides for the wide box and the height for the tall one; Cover turns that round.
+  EXPECT_EQ(Child(0)->Kx(), 3);  // min(600 / 200, 800 / 100)
+  EXPECT_EQ(Child(1)->Kx(), 2);  // min(600 / 100, 800 / 400)
+  EXPECT_EQ(Child(2)->Kx(), 8);  // 1 / min(200 / 600, 100 / 800)
+  EXPECT_EQ(Child(3)->Kx(), 6);  // 1 / min(100 / 600, 400 / 800)
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Child(i)->Ky(), Child(i)->Kx()) << i;
+  // Half of 300 to the left of the centre and half of 400 below it.
+  EXPECT_FLOAT_EQ(Child(4)->Basis().Origin.x, 300 - 150);
+  EXPECT_FLOAT_EQ(Child(4)->Basis().Origin.y, 400 + 200);
+}
+
 TEST_F(ObjectTreeTest, DepthIsScaledByTheParentHeightAndTheDepthFactor) {
   Load(
       "object Deep:Box\r\n  Width=200\r\n  Height=100\r\n"
@@ -430,6 +457,37 @@
   EXPECT_FALSE(Child(2)->PlaneHitTest(base::PointF(400, 300), u, v));
   EXPECT_EQ(Child(0)->HitSelf(400, 300, false, local), Child(0));
   EXPECT_EQ(Child(0)->HitSelf(10, 10, true, local), nullptr);
+}
+
+TEST_F(ObjectTreeTest, ProjectionAndHitsOnATallScreen) {
+  LoadOn(600, 800,
+         "object Tilt:Box\r\n  Width=150\r\n  Height=100\r\n"
+         "  object K:KeyPoint\r\n    AngleX=60\r\n    ScaleX=25\r\n    ScaleY=25\r\n  end\r\nend\r\n");
+  PrepareAt(0);
+  TZelObject* tilt = Child(0);
+  // The fit factor 4 times 25 percent is 1, so the half sizes are 75 and 50; the Y axis is
+  // (0, 0.5, -0.5).
+  base::TVector3 c[4];
+  tilt->GetCorners(c, 0);
+  EXPECT_NEAR(c[0].x, 225, 1e-3);
+  EXPECT_NEAR(c[0].y, 375, 1e-3);
+  EXPECT_NEAR(c[0].z, 25, 1e-3);
+  base::TPointF s[4];
+  tilt->ProjectCorners(s, 0);
+  // Camera (300, 400, -800): corner 0 at depth 825, corner 2 at 775.
+  EXPECT_NEAR(s[0].x, 300 - 800.0 * 75 / 825, 1e-3);
+  EXPECT_NEAR(s[0].y, 400 - 800.0 * 25 / 825, 1e-3);
+  EXPECT_NEAR(s[2].x, 300 + 800.0 * 75 / 775, 1e-3);
+  EXPECT_NEAR(s[2].y, 400 + 800.0 * 25 / 775, 1e-3);
+  base::TPointF local;
+  EXPECT_EQ(Slide->HitTest(300, 400, nullptr, nullptr, local), tilt);
+  EXPECT_NEAR(local.x, 0, 1e-3);
+  EXPECT_NEAR(local.y, 0, 1e-3);
+  // The box is hit where it is drawn: a pixel inside the projected corner, but not a pixel outside.
+  EXPECT_EQ(Slide->HitTest(s[0].x + 1, s[0].y + 1, nullptr, nullptr, local), tilt);
+  EXPECT_EQ(Slide->HitTest(s[0].x - 1, s[0].y - 1, nullptr, nullptr, local), nullptr);
+  // The centre of the usual 800 by 600 screen lies beside the box here.
+  EXPECT_EQ(Slide->HitTest(400, 300, nullptr, nullptr, local), nullptr);
 }
 
 TEST_F(ObjectTreeTest, ScreenToPlaneAssertions) {
@@ -622,6 +680,29 @@
   EXPECT_EQ(half.YAxis.y, 4);
 }
 
+TEST_F(ObjectTreeTest, BlockTreeDrawsOnATallScreen) {
+  LoadOn(600, 800,
+         "object Card:Box\r\n  Width=150\r\n  Height=100\r\n"
+         "  object K:KeyPoint\r\n    Position=-50,50\r\n  end\r\n"
+         "  object Inner:Box\r\n    Width=50\r\n    Height=50\r\n  end\r\n"
+         "end\r\n");
+  PrepareAt(0);
+  RecordingDrawer drawer;
+  ASSERT_TRUE(drawer.Draw(Slide.get()));
+  const std::vector<DrawCall> boxes = drawer.Only("DrawBox");
+  // The slide's background, the card and the inner box.
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].XAxis.x, 600);
+  EXPECT_EQ(boxes[0].YAxis.y, 800);
+  EXPECT_FLOAT_EQ(boxes[1].Position.x, 150);
+  EXPECT_FLOAT_EQ(boxes[1].Position.y, 600);
+  EXPECT_EQ(boxes[1].XAxis.x, 4);
+  EXPECT_EQ(boxes[1].YAxis.y, 4);
+  EXPECT_EQ(boxes[1].Pivot.x, 75);
+  EXPECT_EQ(boxes[1].Pivot.y, 50);
+  EXPECT_EQ(boxes[2].XAxis.x, 8);  // min(150 / 50, 100 / 50) times the card's 4
+}
+
 // ---- resolution planning ----
 
 TEST_F(ObjectTreeTest, PlanningOverDistinctKeyTimes) {
@@ -669,6 +750,30 @@
   EXPECT_FALSE(Slide->Measuring);
 }
 
+TEST_F(ObjectTreeTest, PlanningOnATallScreen) {
+  LoadOn(600, 800,
+         "object K:KeyPoint\r\n  Time=1000\r\nend\r\n"
+         "object Grow:Box\r\n  Width=150\r\n  Height=100\r\n"
+         "  object A:KeyPoint\r\n    Time=0\r\n    ScaleX=25\r\n    ScaleY=25\r\n  end\r\n"
+         "  object B:KeyPoint\r\n    Time=1000\r\n    ScaleX=100\r\n    ScaleY=50\r\n  end\r\n"
+         "end\r\n"
+         "object Near:Box\r\n  Width=150\r\n  Height=100\r\n"
+         "  object A:KeyPoint\r\n    Time=1000\r\n    ZPos=-100\r\n    ScaleX=25\r\n    ScaleY=25\r\n  end\r\n"
+         "end\r\n");
+  PrepareAt(0);
+  // Largest at 1000 ms: 4 times 150 across, and half of 4 times 100 down.
+  EXPECT_NEAR(Child(0)->NeededWidth(), 600, 1e-3);
+  EXPECT_NEAR(Child(0)->NeededHeight(), 200, 1e-3);
+  // 400 × tan 30 nearer to the camera at -800.
+  const double z = -400 * std::tan(std::numbers::pi / 6);
+  const double m = 1 / (1 - z / -800);
+  EXPECT_NEAR(Child(1)->NearestDepth(), m, 1e-5);
+  EXPECT_NEAR(Child(1)->NeededWidth(), 150 * m, 1e-3);
+  EXPECT_NEAR(Child(1)->NeededHeight(), 100 * m, 1e-3);
+  EXPECT_EQ(Slide->NeededWidth(), 600);
+  EXPECT_EQ(Slide->NeededHeight(), 800);
+}
+
 TEST_F(ObjectTreeTest, PlanningStopsWhenTheLoadCallBackSays) {
   Load(
       "object Grow:Box\r\n  Width=200\r\n  Height=100\r\n"
